Zigzag formations only look right when they come down the screen. If the diagonal to the corner rises, the plane leaves its first turn facing the wrong way, and at 45 degrees it flies the whole next leg tail first. If "delta" is negative, so that the turn goes up, the nose still swings through straight down while the plane moves up. Rising diagonals and upward turns should both be flown nose first, with either starting direction, so that a formation can climb the screen. Rows with falling or level diagonals and a non-negative "delta" must fly as they do today.

The rotation convention follows from `setRotation(-90.0f - d)`, where `d` is the direction of the first leg in degrees, counter-clockwise from the x axis. A leg straight down has `d` = -90 and gives rotation 0, so the picture faces down when it is not rotated. That formula is correct for any direction, rising ones included. The fault therefore lies in what happens at the corners.

The turn is computed as `180.0f - 2.0f * std::fabs(d)`. The absolute value discards the sign that separates a falling leg from a rising one, so both get the same turn. The position part of the path has no such limit: `stepA.y` is added with its sign, and `q.y -= delta` moves up when `delta` is negative. The path can already climb, but the nose does not follow it.

Take a first leg of (300, 300), so `d` is 45. The present code starts at rotation -135 and turns by 90, which ends at -45. The mirrored leg goes up and to the left, in direction 135, and needs rotation -225, which is the same as 135. The plane is therefore exactly 180 degrees off for that leg. The next turn is -90 and restores -135, so the error appears on every second leg. With a positive `delta` the nose should sweep 270 degrees clockwise through straight down, which ends at 135.

A negative `delta` is a separate case. For a first leg of (300, -300) the start rotation is -45 and the turn is 90. The end rotation of 45 is right, but halfway through the nose is at 0, facing down, while the Bezier carries the plane up. A sweep of -270 ends at -315, which is the same heading as 45, and passes through -180, facing up, at the halfway point. For the rising leg of (300, 300) with a negative `delta`, the sweep should be -90, from -135 through -180 to -225.

One formula covers these cases if I measure the slope of the leg against the horizontal, using `std::atan2(leg.y, std::fabs(leg.x))`, and treat the horizontal direction separately. For a leg to the right, the clockwise sweep is 180 plus twice the slope when the turn goes down, and twice the slope minus 180 when it goes up. A leg to the left is the mirror image, so the sign flips. Each later leg mirrors the one before it, so the existing `turn = -turn` in the loop remains correct and I do not need to recompute the angle per leg.

I considered keeping the old expression and adding corrections for a positive `d` and a negative `delta`. Because `d` runs past 90 for legs to the left, each correction would need its own left and right variant, and the result would be hard to check. I also considered making the nose follow the tangent of the Bezier. That would change how every existing formation looks during a turn, which is not wanted here. A uniform `RotateBy` beside the curve is enough once its angle and direction are right.

I want the rotation rules and the turn action to live in small helpers next to `kBulge`, each with a comment that states its convention. The spawn function then only decides where the legs go. The Bezier keeps its shape: both control points are shifted sideways by `bulge`, one at the height where the turn starts and one at the height where it ends. I leave the choice of `bulge` from `z.x < 0` alone, because it concerns the side of the turn and not its vertical direction. The comment at the top of the file says that the turn goes down, so it has to describe both signs of `delta`.

Existing rows should not change. A leg of (300, -300) has slope -45 and gives 90, as before. A leg of (-300, -300) has `d` = -135 and gives -90 under the old expression, and the new one gives -90 as well. A level leg gives 180 to the right and -180 to the left in both. A `delta` of zero counts as a turn down, so it keeps its present sense. For legs to the left the last bits of the float may differ, because the angle is measured differently, so comparisons should allow a small tolerance.

A test should cover the four combinations of falling or rising leg and positive or negative `delta`, each starting from the left and from the right. It should compare the rotation after the first turn with the direction of the next leg modulo 360, since 135 and -225 are the same heading. It should also sample the middle of a turn, where the nose must face down or up according to the sign of `delta`. `PlaneType` has a `checkZigzag` for its rows, and whether it accepts a negative `delta` still has to be checked before such a row goes into the table.

@@ -1,5 +1,7 @@
-// The zigzag formation: a diagonal leg to the corner, a turn down by "delta" with a
-// sideways bulge, the mirrored diagonal back, and so on; the last leg leaves the screen.
+// The zigzag formation: a diagonal leg to the corner, a turn by "delta" with a sideways
+// bulge, the mirrored diagonal back, and so on; the last leg leaves the screen. The turn goes
+// down for a positive "delta" and up for a negative one, and the diagonals may fall or rise,
+// so a formation can climb the screen as well as come down it.
 #include "battle/planes/PlaneType.h"
 
 #include "data/GlobalSizes.h"
@@ -12,6 +14,32 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kBulge = 200.0f;
+
+// Rotation of a plane that flies along `leg`; the pictures face down when not rotated.
+float noseRotation(const kite::Vec2& leg) {
+    return -90.0f - std::atan2(leg.y, leg.x) * kRadToDeg;
+}
+
+// Clockwise degrees from the heading of `leg` to that of the leg mirrored left to right. The
+// nose passes through straight down, or through straight up when the turn climbs.
+float turnDegrees(const kite::Vec2& leg, bool climbs) {
+    // Against the horizontal, whichever way the leg goes: negative when it falls.
+    const float slope = std::atan2(leg.y, std::fabs(leg.x)) * kRadToDeg;
+    const float sweep = climbs ? 2.0f * slope - 180.0f : 180.0f + 2.0f * slope;
+    return leg.x < 0 ? -sweep : sweep;
+}
+
+// The turn between two legs: a curve from `from` to `to` that swings out sideways by way of
+// `bulge`, while the plane rotates evenly by `degrees`.
+kite::FiniteTimeAction* turnAction(float seconds, const kite::Vec2& from, const kite::Vec2& to,
+                                   float bulge, float degrees) {
+    kite::BezierConfig bend;
+    bend.controlPoint_1 = kite::Vec2(from.x + bulge, from.y);
+    bend.controlPoint_2 = kite::Vec2(to.x + bulge, to.y);
+    bend.endPosition = to;
+    return kite::Spawn::create(
+        {kite::BezierTo::create(seconds, bend), kite::RotateBy::create(seconds, degrees)});
+}
 
 } // namespace
 
@@ -29,14 +57,15 @@
     const float h = g_visibleSize.height;
     const kite::Vec2 start = percentPoint(static_cast<float>(z.x), static_cast<float>(z.y));
     const kite::Vec2 corner = percentPoint(static_cast<float>(z.corner_x), static_cast<float>(z.corner_y));
-    const float d = std::atan2(corner.y - start.y, corner.x - start.x) * kRadToDeg;
+    const kite::Vec2 firstLeg = corner - start;
 
     EnemyPlane* plane = createSinglePlane(specialFor(m_spawned));
     kite::Sprite* image = plane->getPlane();
     image->setPosition(start);
-    image->setRotation(-90.0f - d);
+    image->setRotation(noseRotation(firstLeg));
 
-    float turn = 180.0f - 2.0f * std::fabs(d);
+    // Each leg mirrors the one before, so the turns only alternate in sign.
+    float turn = turnDegrees(firstLeg, z.delta < 0);
     float side = 1;
     float bulge = z.x < 0 ? kBulge : -kBulge;
 
@@ -64,13 +93,9 @@
         kite::MoveTo::create(std::max(0.0f, static_cast<float>(z.move_time) + lead) / 1000.0f, corner));
     kite::Vec2 q = corner;
     for (int leg = 1; leg < z.move_count; ++leg) {
-        kite::BezierConfig bend;
-        bend.controlPoint_1 = kite::Vec2(q.x + bulge, q.y);
+        const kite::Vec2 turnStart = q;
         q.y -= static_cast<float>(z.delta);
-        bend.controlPoint_2 = kite::Vec2(q.x + bulge, q.y);
-        bend.endPosition = q;
-        steps.pushBack(kite::Spawn::create(
-            {kite::BezierTo::create(turnSeconds, bend), kite::RotateBy::create(turnSeconds, turn)}));
+        steps.pushBack(turnAction(turnSeconds, turnStart, q, bulge, turn));
         side = -side;
         bulge = -bulge;
         turn = -turn;
